The last drive or folder chosen and the per-user settings, some of which are paths, do not always come back as they were saved. A character that code page 932 lacks returns as "?", a wave dash returns as a different character, and a quotation mark in the last folder cuts the path short. Such a path then names no existing folder or file, and the user has to choose it again. Saving and loading these texts should give back the same characters. Files that are already stored must read as before, and texts that code page 932 holds must be stored as today.

Two stores are involved. `SaveLastDrive` writes one quoted line to Drive.txt, encoded by `text::toCp932`, and `LoadLastDrive` decodes the file and takes its first item. `SaveAppSetting` hands a quoted value to `ini::writeString`, and the settings files behind that function are also in code page 932. Neither path checks whether the encoding kept the text.

The loss comes from the encoding. `text::toCp932` turns each character the code page lacks into one "?", and it first maps some characters, such as the wave dash, to their code page equivalents. That is harmless for a label but fatal for a path, because the result names something else on the disk. The CSV import stores a path under `CsvPath`, and the restore window stores its source folder through `SaveLastDrive`, so both stores really do hold paths.

Drive.txt has a second loss. `firstItem` ends a quoted item at the next quotation mark, and the writer puts the text between quotes without treating a quotation mark inside it. On Linux that mark is a legal character in a folder name. A line break inside the text would end the item in the same way.

Take `/media/Café` as the last folder. Today the file holds `"/media/Caf?"`, and loading gives `/media/Caf?`. With the new lines the first line is the same, and a second line `Utf8=%2Fmedia%2FCaf%C3%A9` follows it. Loading decodes that line, finds that it belongs to the first one, and gives `/media/Café`. The folder `/data/a"b` loads as `/data/a` today and comes back whole afterwards, since its exact line ends in `a%22b`.

The simplest cure would be to write both files in UTF-8. I reject it because existing files are in code page 932, and the settings layer promises that encoding for everything it reads and writes. Doubling the quotation marks in Drive.txt would fix only one of the two losses and would change what the first line means. So I keep the present text exactly where it is and store the exact form beside it, only when the present text is not enough.

The exact form is the UTF-8 text, percent-encoded. It is plain ASCII, so code page 932 cannot damage it, and quotation marks, blanks and line breaks in it are escaped. The INI reader's trimming and unquoting therefore find nothing to change. Qt's `QByteArray` already provides both directions, so no hand-written escaping is needed.

For Drive.txt, the test for needing the exact line is the read-back itself: I encode the quoted drive, decode it, pass it through `firstItem` and compare the result with the drive. This covers the code page and the quotation mark with one condition. A drive such as `E:` passes the comparison, so its file keeps the single line `"E:"` and CR LF that it has today.

When loading, I search for the last exact line, not the first. If a folder name contained a line break followed by the same marker, its raw text would stand in the first part of the file, while the real exact line always comes after it. The search can run on the bytes, because neither CR nor LF can be the second byte of a double-byte character in code page 932.

An exact form must not outlive the text it was written for. Someone may change the first line of Drive.txt, or the plain value in the settings file, by hand. So the loader uses the exact form only when its reduced form equals the plain text that stands there. In any other case the plain text counts, which is today's result.

The per-user values need one more precaution, because their exact form lives under a key of its own. Suppose `CsvPath` is saved as `/data/é.csv`, which leaves the plain value `/data/?.csv`, and is later saved as a text that really is `/data/?.csv`. The old exact form would still match the plain value and would win wrongly. `SaveAppSetting` therefore brings the companion key up to date each time and gives it an empty value when the new text needs none. As it compares first, it writes nothing to a companion key that is absent or already right, and an ordinary value still causes a single write.

For these values I compare only the code page form, not the result of reading the file back. The surrounding quotes already protect blanks at the ends, and I do not want to rest anything here on how the settings layer treats a line break. If the plain value that it returns differs from the expected form for some such reason, the match fails and the caller gets the plain value, as now. The companion key is written before the value itself, so if the run stops between the two writes, the old value normally fails to match and is simply used.

`GetAppSetting` keeps its contract on missing values: the default is returned only when the plain key was never stored, and a companion key alone does not count. The unlimited length also stays, and it matters for the companion too, because percent-encoding can triple the bytes of a long path and the usual cut at 254 bytes would break it. I put that lookup into one small helper so that both keys are read with the same limit.

The rest of `LoadLastDrive` is unaffected. The bare drive letter still gets its separator after the path is settled, trailing blanks are still removed before saving, and a short write still cancels the file. One change in results is intended: a wave dash now returns as the wave dash that was saved and not as the full-width tilde. A caller that uses the text as a path needs exactly that.

Tests should save and load a folder with `é`, one with a wave dash and one with a quotation mark, and do the same with `é` and the wave dash for a per-user value. They should also pin that the file for `E:` is byte for byte what it is today, that an old one-line Drive.txt loads as before, that a first line changed by hand wins over a leftover exact line, and that saving `/data/?.csv` after `/data/é.csv` gives back the question mark.

@@ -10,9 +10,12 @@
 #include "platform/text/cp932.h"
 #include "platform/vb/conversion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,8 +24,23 @@
 // The per-user values live in a settings file of the application folder.
 QString userStorePath() { return appFile(QStringLiteral("UserSettings.ini")); }
 
+// The per-user value as it stands in the file, kept whole (no 254-byte cut); nullopt
+// when it was never stored.
+std::optional<QString> findUserValue(const QString& section, const QString& key)
+{
+    return ini::find(userStorePath(), section, key, std::numeric_limits<qsizetype>::max());
+}
+
+// The key beside a per-user value that holds its exact form (encodeExact), stored
+// only where code page 932 cannot hold the value itself.
+QString exactKey(const QString& key) { return key + QStringLiteral(".Utf8"); }
+
 // The last drive or folder chosen, a text file of the application folder.
 QString lastDrivePath() { return appFile(QStringLiteral("Drive.txt")); }
+
+// What opens the second line of that file, the exact form of the drive (encodeExact).
+// The line is there only where the first line does not give the drive back.
+constexpr QByteArrayView kExactLine = "\r\nUtf8=";
 
 // The first item of a line written by a quoted text write: the text between the
 // quotes, or an unquoted item up to a comma or the line end.
@@ -40,6 +58,28 @@
     return content.mid(i, end - i).trimmed();
 }
 
+// A text in a form that every code page 932 file holds: its UTF-8 bytes, percent-
+// encoded, so that quotes, blanks and line ends in it are harmless too.
+QByteArray encodeExact(const QString& s) { return s.toUtf8().toPercentEncoding(); }
+QString decodeExact(const QByteArray& encoded) { return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)); }
+
+// What code page 932 keeps of a text: "?" for a character it lacks, its own
+// equivalent for a mapped one (a wave dash comes back as a full-width tilde).
+QString codePageForm(const QString& s) { return text::fromCp932(text::toCp932(s)); }
+
+// What the first line of Drive.txt gives back for a drive: as codePageForm, and cut
+// at a quote or a line end inside the drive.
+QString firstLineForm(const QString& drive) { return firstItem(codePageForm(u'"' + drive + u'"')); }
+
+// The drive told by the exact line of Drive.txt; "" when the file has no such line.
+// The last one counts: a drive with line ends in it may hold the same words itself.
+QString exactDrive(const QByteArray& content)
+{
+    const qsizetype line = content.lastIndexOf(kExactLine);
+    if (line < 0) return QString();
+    return decodeExact(content.mid(line + kExactLine.size()).trimmed());
+}
+
 }  // namespace
 
 namespace kelst {
@@ -122,13 +162,25 @@
 
 QString GetAppSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Values are kept whole (no 254-byte cut) and quoted, so that blanks at their
-    // ends survive the trimming of the reader.
-    return ini::find(userStorePath(), section, key, std::numeric_limits<qsizetype>::max()).value_or(defaultValue);
+    const std::optional<QString> stored = findUserValue(section, key);
+    if (!stored) return defaultValue;
+    // An exact form counts only for the value it was stored with: a value changed by
+    // hand since then is taken as it stands.
+    const QString encoded = findUserValue(section, exactKey(key)).value_or(QString());
+    if (encoded.isEmpty()) return *stored;
+    const QString exact = decodeExact(encoded.toLatin1());
+    return codePageForm(exact) == *stored ? exact : *stored;
 }
 
 void SaveAppSetting(const QString& section, const QString& key, const QString& value)
 {
+    // The exact form goes beside a value that code page 932 would change. One left by
+    // an earlier value is emptied: both values may look the same in the code page.
+    QString encoded;
+    if (codePageForm(value) != value) encoded = QString::fromLatin1(encodeExact(value));
+    if (findUserValue(section, exactKey(key)).value_or(QString()) != encoded)
+        ini::writeString(userStorePath(), section, exactKey(key), encoded);
+    // Quoted, so that blanks at the ends of the value survive the trimming of the reader.
     ini::writeString(userStorePath(), section, key, u'"' + value + u'"');
 }
 
@@ -140,8 +192,15 @@
 {
     fs::SaveFile f(fs::resolve(lastDrivePath()));
     if (!f.open(QIODevice::WriteOnly)) return;
+    const QString drive = vb::RTrim(text);
+    QByteArray line = text::toCp932(u'"' + drive + u'"');
+    // The exact line follows only where the first one would give another text back.
+    if (firstLineForm(drive) != drive) {
+        line.append(kExactLine);
+        line.append(encodeExact(drive));
+    }
+    line.append("\r\n");
     // A drive not written whole is not remembered: the file keeps the last one.
-    const QByteArray line = text::toCp932(u'"' + vb::RTrim(text) + u'"') + "\r\n";
     if (f.write(line) != line.size()) f.cancelWriting();
     f.commit();
 }
@@ -153,7 +212,12 @@
     if (ZkGlobal::FileExists(file) != -1) return;
     QFile f(fs::resolve(file));
     if (!f.open(QIODevice::ReadOnly)) return;
-    path = firstItem(text::fromCp932(f.readAll()));
+    const QByteArray content = f.readAll();
+    path = firstItem(text::fromCp932(content));
+    // An exact line that does not belong to the first one (changed by hand since) is
+    // passed over.
+    const QString exact = exactDrive(content);
+    if (!exact.isEmpty() && firstLineForm(exact) == path) path = exact;
     const QString trimmed = vb::RTrim(path);
     if (!path.isEmpty() && trimmed.endsWith(u':')) path = trimmed + fs::separator();
 }
